The rows that a rotation or affine stage reports through `Needs` can be fewer than its own started work asks for. Near the lower end the work wants up to one row more than the stage names, and sometimes the stage names none while the work wants one. With very large finite affine numbers, places can become undefined, and then the two disagree completely.

A caller that supplies the stage's rows must have enough for the work. Reporting a few rows too many is fine, and so is a full side where places are undefined. Resulting pixels must not change.

Two pieces of code answer the same question with different numbers. The work side uses `PositionsIn` with `kAround` 1 in front of the mapped places and `kMoreRows` 3 behind them. `SourceRows`, which answers for the stage, has a separate constant, also named `kAround`, with the value 2, and applies it on both sides. In front the stage is more generous than the work, but behind it is one row short. The interface describes the stage's answer as the source rows that the result rows need, so it should never be smaller than what the work requests.

Take an affine that changes nothing, a source 100 rows high and result rows 0 to 9. The places run from 0 to 9. `SourceRows` computes floor(-2) and ceil(11), clamps them and returns first 0 and count 12. The work computes floor(-1) and ceil(12), which gives count 13. If the places run from -12 to -3 and the edge is not clamped, the stage gets a high bound of -1 and returns an empty range, while the work gets 0 and wants row 0. A caller that trusts the stage then hands over a band that is too short. `CutBand` requires its rectangle to lie inside the band, so a work that cuts its part out of that band probably fails.

The cause is duplication: the margins are local to each function, and so is the arithmetic that turns bounds into a range. I want both sides to share the constants and to go through `PositionsIn`. Changing the stage's 2 to a 3 would repair the first example, but it would leave two copies that can drift apart again. Lowering the work's margin is no option either, because the present comment says that the kernels are fast where two more rows follow.

Equal margins alone are slightly too tight. `SourceRows` finds places with `toOld`, while the work of a rotation probably uses its `RotationMapping` estimates, and the two may round differently right at a whole number. One spare row on each side absorbs that. In front the total stays at 2, as today, and behind it becomes 4. The identity example then gives count 14, which covers the work's 13, and the example above the source gives first 0 and count 2, which covers row 0.

The other disagreement comes from overflow. `Include` uses `std::min` and `std::max` with the place as second argument, so a NaN is silently ignored. The check `!(low <= high)` notices undefined places only when every included place is NaN. Take `yPerColumn` 1e306, `yPerRow` -1e306, a result 1000 columns wide and result row 1000. Column 0 leads to minus infinity, and column 999 leads to infinity minus infinity, which is NaN. The stage therefore sees only minus infinity and reports no rows. A part that starts at column 512 has only NaN corners, so the work asks for all 100 rows.

I therefore let `Bounds` remember whether any place was undefined, and `PositionsIn` returns the full side in that case. This stays consistent for parts: if a corner of a part overflows in both products, the far corner of the full rows overflows in the same way, so the stage reports the full height as well. The old comparison becomes unnecessary, because bounds that contain at least one defined place and no undefined one always have low at or below high. Infinite bounds still pass through the clamp as before.

For callers, the stage's range reaches up to two rows further down than today, and its start stays the same for defined places. The work's own answer changes only where some corners are undefined and others are not: it may then be a full side instead of a short or empty range. How pixels are taken is not touched. The band planning asks the works rather than the stages for their needs, so ordinary runs should request the same source parts as before.

A test should compare both answers over several affines and angles, with edge fill and without, and require that the stage's rows contain the work's rows for full rows and for parts of them. The identity case, the case just above the source and the 1e306 case belong in it by name. Running a palette picture with the linear filter from exactly the stage's rows, and comparing it with the whole result, would pin down the practical effect.

@@ -37,6 +37,14 @@
 // width, so its part of the source stays low.
 constexpr double kSlowFall = 1.0 / 64;
 
+/// Pixels that a part of the result needs in front of the places of its own pixels, and rows that
+/// it needs behind them. Linear interpolation takes the pixels on both sides. The kernels are fast
+/// where two more rows follow.
+constexpr double kAround = 1, kMoreRows = 3;
+/// Rows that a stage adds to these on each side. It finds places by the affine, the work of a
+/// rotation by its mapping, and the two may round differently.
+constexpr double kSpareRows = 1;
+
 /// A picture taken from another one along an affine.
 struct TurnTask {
   // `source` is the picture that pixels are taken from (for RotateRows, the one already turned by
@@ -67,7 +75,11 @@
   // included have low > high.
   double low = std::numeric_limits<double>::infinity(), high = -low;
 
+  // False once a place is not a number: sums of numbers beyond all sizes may be undefined.
+  bool isDefined = true;
+
   void Include(double place) {
+    isDefined = isDefined && !std::isnan(place);
     low = std::min(low, place);
     high = std::max(high, place);
   }
@@ -79,8 +91,8 @@
   // ceil(23.7) = 24, so the range {9, 16}.
   const double last = size - 1.0;
   const double low = std::floor(bounds.low - before), high = std::ceil(bounds.high + behind);
-  // Sums of numbers beyond all sizes may be undefined.
-  if (!(low <= high)) return {0, size};
+  // Low and high leave out an undefined place, so any position may be needed.
+  if (!bounds.isDefined) return {0, size};
   // Without edge fill, a range wholly before 0 or after the last position needs nothing, and the
   // fill covers it.
   if (!isClamped && (high < 0 || low > last)) return {};
@@ -153,9 +165,6 @@
         rows.Include(place.y);
       }
     }
-    // Linear interpolation takes the pixels on both sides. The kernels are fast where two more rows
-    // follow.
-    constexpr double kAround = 1, kMoreRows = 3;
     const RowRange across =
         PositionsIn(columns, kAround, kAround, task_.source.width, task_.IsClamped());
     const RowRange down =
@@ -329,26 +338,18 @@
   const int tileColumns_;
 };
 
-/// Rows that the affine leads to, with those around them.
+/// Rows that the affine leads to, with those around them: no fewer than TakenWork asks for.
 RowRange SourceRows(const TurnTask& task, RowRange target) {
-  constexpr double kAround = 2;
   if (target.count == 0) return {};
-  double low = std::numeric_limits<double>::infinity(), high = -low;
-  // Uses the corners of full-width rows and toOld only, with two rows around each side.
+  Bounds rows;
+  // Uses the corners of full-width rows and toOld only.
   for (const double x : {0.0, task.target.width - 1.0}) {
     for (const double y : {target.first + 0.0, target.first + target.count - 1.0}) {
-      const double row = task.toOld.At(x, y).y;
-      low = std::min(low, row);
-      high = std::max(high, row);
-    }
-  }
-  const double last = task.source.height - 1;
-  low = std::floor(low - kAround);
-  high = std::ceil(high + kAround);
-  // Without edge fill, rows wholly outside the source need none.
-  if (!task.IsClamped() && (high < 0 || low > last)) return {};
-  const auto first = static_cast<int>(std::clamp(low, 0.0, last));
-  return {first, static_cast<int>(std::clamp(high, 0.0, last)) - first + 1};
+      rows.Include(task.toOld.At(x, y).y);
+    }
+  }
+  return PositionsIn(rows, kAround + kSpareRows, kMoreRows + kSpareRows, task.source.height,
+                     task.IsClamped());
 }
 
 class RotateRows : public BandStage {
